The update tests can start an HTTP server that sends 64 KB more than the file with the surplus counted in the Content-Length, and another that sends the same surplus with no Content-Length. The tests of the servers themselves check neither. If either one quietly served the plain file, an update test built on it would pass without meeting the fault. Please pin down both for the payload file: what length is announced, if any, how many bytes arrive, and that the file's own bytes come first and unchanged.

This file exists to prove that the servers behind the update tests do what they claim. Its opening comment lists serving over HTTP and FTP, the dropping server's cut transfer and the refusal of connections after a stop. `ServerKind` also has `OversizeHttp` and `UnsizedHttp`. Both are documented as sending the file and 64 KB more, the first with all of it in the Content-Length and the second with no Content-Length. The opening comment mentions neither.

The gap matters because a faulty server that loses its fault fails silently. If `OversizeHttp` served just the file, a test that expects the updater to cope with a surplus would probably still pass, since an ordinary download is the easy case. The place to catch that is here, where the server is looked at directly and no updater code stands in between.

The two kinds differ from each other only in the header, so counting bytes is not enough. At present `FetchUrl` returns a `Fetched` with `opened` and `bytes`, and the announced length is lost once the function returns and its handles close. For `payload.dat`, which is 300001 bytes long, both servers should deliver 300001 + 65536 = 365537 bytes. With the present struct the two results would look identical: `opened` true and 365537 bytes.

I could open the session and the URL by hand in each new test and query the header there, but that repeats the whole fetch twice for one extra number. Instead I let `FetchUrl` ask for the Content-Length right after the open succeeds and keep it in `Fetched` as `announced`. Code that reads only `opened` and `bytes` is unaffected, because the new member has a default and the query consumes none of the body.

`announced` is a `std::optional<DWORD>` rather than a plain number, because a missing header and a Content-Length of zero are different answers, and the unsized server is defined by the missing header. `HttpQueryInfoA` returns FALSE when the header is absent, so the optional stays empty. It also fails on a handle from an FTP URL, which is not an HTTP request. An FTP fetch therefore leaves `announced` empty too, and `FetchUrl` must not treat a failed query as a failed fetch. It needs `<optional>`, which the support headers already use, so the language version is no obstacle.

With this in place, the payload from the oversize server gives `announced` 365537 and 365537 bytes, while the payload from the unsized server gives an empty `announced` and the same 365537 bytes. If either server fell back to the plain file, the size check would see 300001 and fail. If the unsized server began to send a Content-Length, only the check on `announced` would notice. In the oversize test I assert that the optional has a value before dereferencing it, so a lost header ends the test cleanly instead of reading an empty optional.

Both tests also compare the first `kFileSize` bytes with `payload_`. A surplus placed in front of the file, or a body of the right length with the wrong content, would otherwise go unnoticed. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. I make no claim about the content of the surplus itself: the description of the servers says how much extra there is, not what it consists of, and a test should not fix a detail that nobody promised. The amount becomes one constant, `kSurplus`, shared by the two tests.

I keep two separate tests rather than one parameterised one, because the header expectation is the point of each and would turn into a branch in a shared body. The opening comment gains the two servers, so that it still says what the file covers. One thing to confirm when the tests run under Wine is that WinINet reads the unsized body to its end when no length is announced; the read loop already stops on a zero-byte read, so I expect it to work as it stands.

@@ -1,5 +1,6 @@
 // The servers of the update tests: they really serve a folder over HTTP and FTP, the dropping server
-// really cuts a transfer short, and a stopped server really refuses connections.
+// really cuts a transfer short, the oversize and the unsized server really send more than the file,
+// and a stopped server really refuses connections.
 #include <windows.h>
 #include <wininet.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Fetched {
     bool opened = false;
     std::string bytes;
+    // The Content-Length of the answer; empty when there is none, as with every FTP URL.
+    std::optional<DWORD> announced;
 };
 
 // One fetch in a session of its own, so that no connection is kept from an earlier test.
@@ -41,6 +45,11 @@
     InternetHandle file(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, flags, 0));
     if (!file) return result;
     result.opened = true;
+    // A failing query is no failed fetch: it only means that no length was announced.
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    if (HttpQueryInfoA(file.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+        result.announced = length;
     // The loop stops when a read fails or returns zero bytes, so a cut transfer leaves opened true
     // with fewer bytes, and the tests compare sizes to find it.
     char buffer[16384];
@@ -161,6 +170,35 @@
     EXPECT_TRUE(received == payload_.substr(0, kFileSize / 2));
 }
 
+// What the oversize and the unsized server send beyond the end of the file.
+constexpr size_t kSurplus = 64 * 1024;
+
+TEST_F(LocalServerTest, OversizeServerAnnouncesAndSendsMoreThanTheFile) {
+    LocalServer server(ServerKind::OversizeHttp, root_.Path());
+    ASSERT_TRUE(server.Running());
+
+    Fetched payload = FetchUrl(server.BaseUrl() + "/patches/payload.dat");
+    ASSERT_TRUE(payload.opened);
+    // The surplus is part of the Content-Length, so the transfer itself looks complete.
+    ASSERT_TRUE(payload.announced.has_value());
+    EXPECT_EQ(*payload.announced, kFileSize + kSurplus);
+    EXPECT_EQ(payload.bytes.size(), kFileSize + kSurplus);
+    // The file comes first and unchanged; what the surplus consists of is left open.
+    EXPECT_TRUE(payload.bytes.compare(0, kFileSize, payload_) == 0);
+}
+
+TEST_F(LocalServerTest, UnsizedServerSendsMoreThanTheFileWithoutAnnouncingIt) {
+    LocalServer server(ServerKind::UnsizedHttp, root_.Path());
+    ASSERT_TRUE(server.Running());
+
+    Fetched payload = FetchUrl(server.BaseUrl() + "/patches/payload.dat");
+    ASSERT_TRUE(payload.opened);
+    // Only the missing Content-Length tells this server from the oversize one.
+    EXPECT_FALSE(payload.announced.has_value());
+    EXPECT_EQ(payload.bytes.size(), kFileSize + kSurplus);
+    EXPECT_TRUE(payload.bytes.compare(0, kFileSize, payload_) == 0);
+}
+
 TEST(LocalServerPortTest, UnusedPortRefusesConnections) {
     int port = LocalServer::UnusedPort();
     ASSERT_GT(port, 0);
